The mapping fuzzer checks the decision, record and trace, but ignores the facts the mapper can gather about a document. A run's summary could therefore give a wrong rejection reason unnoticed. Fuzzed lines should also check the reported rejection against the decision and the rejection line.

Map calls MapDocument with only the line and the entry, so the optional DocumentFacts argument is always null here. The fuzzer therefore never runs the code that fills the facts. Runs gather these facts for their summary, so a mapper that rejects a document but leaves rejection at None, or confuses BadType with BadDate, would mislead the summary while every present check still passes.

I want two statements to hold for any input. The document is accepted exactly when rejection is None, and for a rejected document the last trace line carries the wording that belongs to the reported reason. I search for the expected wording rather than require that the other one is absent, because the rejection line quotes the document number, and arbitrary input could put similar text there. That could let a wrong reason slip through for a contrived number, but it cannot raise a false alarm. The trace is not empty at that point, because Map already requires a rejected document to report something.

Passing facts in both calls would be the obvious choice, but then arbitrary lines would no longer be mapped with a null pointer, and a missing null check on a rejection path would go unseen. So I gather facts only for the pcMazovia call and leave the pcCp852 call without them. The existing comparisons of the decision and the trace size then also show whether gathering facts disturbs the mapping. The cost is that a failure there may come from the facts rather than the code page, although its message names only the code page, so a comment should say that the two calls differ in this way too.

Take a line with 5 in the document type column. It is rejected, and its last line should contain the błędny TYP(8)= wording. If the mapper recorded BadDate for it, the present checks would accept the result, whereas the new check looks for the błędna data wording, does not find it and aborts. With BadType recorded, the same input passes. For an accepted document, any rejection other than None aborts as well.

@@ -178,9 +178,24 @@
     std::vector<std::string> trace;
 };
 
+// The facts must give the decision, and for a rejected document the reason its last line names.
+void CheckFacts(const DocumentFacts& facts, const Mapped& mapped) {
+    using Rejection = DocumentFacts::Rejection;
+    Require(mapped.accepted == (facts.rejection == Rejection::None),
+            "the facts disagree with the decision");
+    if (!mapped.accepted) {
+        const std::string_view reason = facts.rejection == Rejection::BadType
+                                            ? "\" - błędny TYP(8)="_w1250
+                                            : "\" - błędna data "_w1250;
+        Require(mapped.trace.back().find(reason) != std::string::npos,
+                "the facts give another reason than the rejection line");
+    }
+}
+
 // A fresh mapper is used per call. It maps the dense document first, and the trace is cleared so
 // that only the second document's lines are checked.
-Mapped Map(std::string_view line, PolishCharset code, char attribute, char reg) {
+Mapped Map(std::string_view line, PolishCharset code, char attribute, char reg,
+           DocumentFacts* facts = nullptr) {
     const testing::FakeClock clock;
     const CurrencyFormat money = CurrencyFormat::Polish();
     testing::MemoryTraceSink trace;
@@ -191,7 +206,7 @@
     mapper.MapDocument(dense, entry);
     trace.Clear();
     Mapped result;
-    result.accepted = mapper.MapDocument(line, entry);
+    result.accepted = mapper.MapDocument(line, entry, facts);
     // The record is encoded even when the document is rejected, but it is checked only when
     // accepted.
     EncodeLedgerEntry(entry, result.record);
@@ -244,7 +259,11 @@
     const char attribute = size > kExportLineLength ? static_cast<char>(data[510]) : 0;
     const char reg = size > kExportLineLength + 1 ? static_cast<char>(data[511]) : 0;
 
-    const auto mazovia = fuzz::Map(line, PolishCharset::pcMazovia, attribute, reg);
+    // Only one of the two mappings gathers facts, so the comparisons below also show whether
+    // gathering them changes the result.
+    DocumentFacts facts;
+    const auto mazovia = fuzz::Map(line, PolishCharset::pcMazovia, attribute, reg, &facts);
+    fuzz::CheckFacts(facts, mazovia);
     const auto cp852 = fuzz::Map(line, PolishCharset::pcCp852, attribute, reg);
     // The code page may change only letters, never whether a document is accepted or how many
     // lines it reports.
